The tests compare msvcrtRandom() with msvcrt's rand() only from the state a new thread starts with. They never call srand(), so nothing confirms that msvcrtRandom() treats a given state as rand() does after srand() with that value, or that srand() on one thread leaves the others alone. Please cover sequences from several seeds, including both ends of the 32-bit range. Also cover rand() going on from a state that msvcrtRandom() has reached, and threads that draw unseeded while another is seeded. The native programs must draw the same scene as the DLL, so this equivalence matters.

The helpers can only tell one story today. drawThread starts calling d->rand() as soon as it has its Draws, so the dll side begins at whatever state msvcrt gives a new thread. nativeSequence sets its local state to kRandomStateAtLoad, so the native side begins at 1. Every comparison built from these two helpers therefore follows the same sequence from its first value.

That leaves the meaning of the state argument mostly untested. msvcrtRandom() takes its state by reference, and the native programs keep one state per instance, so the function is handed a different value after each draw. A long run from state 1 does exercise the recurrence on many states, but it never checks that a state chosen by the caller means the same thing to msvcrt. The srand() function is the direct way to ask msvcrt that question.

The values show the difference. From state 1 the next state is 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41, which is how a fresh thread begins. From state 0 the next state is 2531011 and the value is 38. The present helpers can only produce the sequence that begins with 41, because neither accepts a starting point. With the new parameters, drawOnNewThread(rand, count, srand, 0) and nativeSequence(count, 0) should both begin with 38.

I look srand() up in msvcrt.dll in the same way as rand(), with LoadLibraryA and GetProcAddress. Calling the srand() that the test program is linked with would be shorter, but that program may use another C runtime. In that case srand() would set a state that msvcrt's rand() never reads, and the comparison would fail for the wrong reason. Both functions have to come from the same module.

The seeding has to happen on the thread that draws, because msvcrt keeps one state per thread. If the test body called srand() before starting a thread, it would set only the state of its own thread. So Draws carries the srand pointer and the seed, and drawThread calls srand() before its first draw. A null srand means that the thread is not seeded, which keeps seed 0 usable as a real seed instead of a marker for no seed.

I give drawOnNewThread and nativeSequence default arguments instead of writing seeded twins of them. An existing call such as drawOnNewThread(rand, 1000) still starts an unseeded thread, and nativeSequence(1000) still starts at kRandomStateAtLoad. A separate pair of helpers would repeat the thread handling and the drawing loop only to change the starting point.

For the seeds I take 0, 1 and 2, then 0x7fffffff, 0x80000000 and 0xffffffff, and also the two constants of the recurrence. The large ones matter because multiplying them goes past 32 bits, so the native side depends on unsigned wraparound. For 0xffffffff the next state is 2531011 - 214013 = 2316998, which gives 35. Seed 1 is worth keeping in the list, since it shows that an explicit srand(1) agrees with the state a new thread has.

Bit 31 needs some care in how the results are read. The value comes from bits 16 to 30, and neither the multiplication nor the addition carries bit 31 downwards. Seeds 0 and 0x80000000 therefore give the same values, both beginning with 38, and 0x7fffffff and 0xffffffff both begin with 35. That is correct behaviour, so the test must not expect different seeds to give different sequences. It only compares each seed's dll sequence with its native one.

Comparing two implementations does not say which one is wrong when they disagree, so I also pin one literal. nativeSequence(1, 0) must be the single value 38, which follows from 2531011 alone. In the seed loop I assert the dll sequence's size before the failure message indexes into it. If a thread could not be created, its vector would be empty, and reading a value at the reported position would then be invalid.

The second new test covers a state in the middle of a sequence. It draws 1000 values with rand() on a fresh thread, advances a native state by 400 draws, and passes that state to srand() on another thread. The 600 values drawn there must equal the last 600 of the first thread. This checks the state that msvcrtRandom() writes back, not the values that it returns. It cannot detect a difference in bit 31 alone, for the reason above, but such a difference cannot change any later value either.

Isolation between threads belongs in the test that already interrupts a thread halfway. While that thread waits on its resume event, I run one more thread that calls srand(12345) and draws 1000 values. Its next state is 2644521496, so its first value is 7584 and it cannot be mistaken for the sequence that begins with 41. The interrupted thread must still finish the unseeded sequence, and a thread started after all the others must begin that sequence again. If srand() were process-wide, the interrupted thread's second half would go wrong.

I leave the state of the main thread unseeded. Calling srand() there would test nothing that the drawing threads do not, and it would change the state for any other test that later draws on the main thread of the same process. The comment above the interrupted thread has to mention the seeded one, and the message about a third thread has to change, because that thread is now the fourth. Nothing outside the tests changes, since msvcrtRandom() already takes its state as an argument.

@@ -11,6 +11,7 @@
 namespace {
 
 using RandFunction = int(__cdecl*)();
+using SrandFunction = void(__cdecl*)(unsigned int);
 
 // msvcrt.dll's own rand(), the one the DLL imports.
 RandFunction msvcrtRand() {
@@ -18,10 +19,18 @@
   return msvcrt ? reinterpret_cast<RandFunction>(reinterpret_cast<void*>(GetProcAddress(msvcrt, "rand"))) : nullptr;
 }
 
-// One thread's draws: `first` values, then (when `pause` is given) a wait
-// for `resume` before `then` more.
+// msvcrt.dll's own srand(), which sets the state its rand() goes on from.
+SrandFunction msvcrtSrand() {
+  HMODULE msvcrt = LoadLibraryA("msvcrt.dll");
+  return msvcrt ? reinterpret_cast<SrandFunction>(reinterpret_cast<void*>(GetProcAddress(msvcrt, "srand"))) : nullptr;
+}
+
+// One thread's draws: srand(`seed`) (when `srand` is given), `first` values,
+// then (when `pause` is given) a wait for `resume` before `then` more.
 struct Draws {
   RandFunction rand = nullptr;
+  SrandFunction srand = nullptr;
+  unsigned int seed = 0;
   size_t first = 0, then = 0;
   HANDLE pause = nullptr;   // set by the thread after its first draws
   HANDLE resume = nullptr;  // set by the test to let it go on
@@ -31,6 +40,7 @@
 // The drawing thread.
 DWORD WINAPI drawThread(LPVOID parameter) {
   auto* d = static_cast<Draws*>(parameter);
+  if (d->srand) d->srand(d->seed);
   for (size_t i = 0; i < d->first; ++i) d->values.push_back(d->rand());
   if (d->pause) {
     SignalObjectAndWait(d->pause, d->resume, INFINITE, FALSE);
@@ -42,10 +52,13 @@
 // Starts a thread that draws `d`.
 HANDLE startDrawing(Draws* d) { return CreateThread(nullptr, 0, drawThread, d, 0, nullptr); }
 
-// `count` values of rand() on a thread made for them.
-std::vector<int> drawOnNewThread(RandFunction rand, size_t count) {
+// `count` values of rand() on a thread made for them, which calls
+// srand(`seed`) first when `srand` is given.
+std::vector<int> drawOnNewThread(RandFunction rand, size_t count, SrandFunction srand = nullptr, unsigned int seed = 0) {
   Draws d;
   d.rand = rand;
+  d.srand = srand;
+  d.seed = seed;
   d.first = count;
   HANDLE thread = startDrawing(&d);
   if (thread) {
@@ -55,9 +68,9 @@
   return d.values;
 }
 
-// The first `count` values of msvcrtRandom(), from the state a new thread has.
-std::vector<int> nativeSequence(size_t count) {
-  uint32_t state = kRandomStateAtLoad;
+// The first `count` values of msvcrtRandom() from `state`, by default the
+// state a new thread has.
+std::vector<int> nativeSequence(size_t count, uint32_t state = kRandomStateAtLoad) {
   std::vector<int> values;
   for (size_t i = 0; i < count; ++i) values.push_back(msvcrtRandom(state));
   return values;
@@ -87,11 +100,15 @@
 TEST(MsvcrtRandom, EveryNewThreadStartsTheSequenceAgain) {
   RandFunction rand = msvcrtRand();
   ASSERT_NE(rand, nullptr);
+  SrandFunction srand = msvcrtSrand();
+  ASSERT_NE(srand, nullptr);
+  const unsigned int seed = 12345;
   const std::vector<int> start = nativeSequence(1000);
   for (int i = 0; i < 300; ++i) rand();  // the main thread's draws move only its own state
 
   // One thread draws half its values, waits while a second thread draws all
-  // of its own, then draws the rest: neither disturbs the other.
+  // of its own and a third does so after srand(), then draws the rest: none
+  // disturbs another.
   Draws interrupted;
   interrupted.rand = rand;
   interrupted.first = 500;
@@ -102,6 +119,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(WaitForSingleObject(interrupted.pause, 10000), WAIT_OBJECT_0);
   std::vector<int> between = drawOnNewThread(rand, 1000);
+  std::vector<int> seeded = drawOnNewThread(rand, 1000, srand, seed);
   SetEvent(interrupted.resume);
   WaitForSingleObject(first, INFINITE);
   CloseHandle(first);
@@ -110,5 +128,39 @@
 
   EXPECT_EQ(firstDifference(between, start), -1);
   EXPECT_EQ(firstDifference(interrupted.values, start), -1);
-  EXPECT_EQ(firstDifference(drawOnNewThread(rand, 1000), start), -1) << "a third thread, after the others ended";
+  EXPECT_EQ(firstDifference(seeded, nativeSequence(1000, seed)), -1);
+  EXPECT_EQ(firstDifference(drawOnNewThread(rand, 1000), start), -1) << "a fourth thread, after the others ended";
 }
+
+TEST(MsvcrtRandom, SameSequenceAsRandAfterSrand) {
+  RandFunction rand = msvcrtRand();
+  SrandFunction srand = msvcrtSrand();
+  ASSERT_NE(rand, nullptr);
+  ASSERT_NE(srand, nullptr);
+  const size_t count = 10000;
+  // Both ends of the range, both sides of bit 31, and the generator's constants.
+  const uint32_t seeds[] = {0, 1, 2, 214013, 2531011, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (uint32_t seed : seeds) {
+    std::vector<int> dll = drawOnNewThread(rand, count, srand, seed);
+    std::vector<int> native = nativeSequence(count, seed);
+    ASSERT_EQ(dll.size(), count) << "seed " << seed;
+    long at = firstDifference(dll, native);
+    EXPECT_EQ(at, -1) << "seed " << seed << ": rand() " << dll[at] << ", msvcrtRandom() " << native[at] << " at draw " << at;
+  }
+  EXPECT_EQ(nativeSequence(1, 0), std::vector<int>{38});  // 2531011 >> 16
+}
+
+TEST(MsvcrtRandom, RandGoesOnFromAStateReachedByDrawing) {
+  RandFunction rand = msvcrtRand();
+  SrandFunction srand = msvcrtSrand();
+  ASSERT_NE(rand, nullptr);
+  ASSERT_NE(srand, nullptr);
+  const std::vector<int> whole = drawOnNewThread(rand, 1000);
+  ASSERT_EQ(whole.size(), 1000u);
+
+  // 400 native draws, then rand() from the state they leave behind.
+  uint32_t state = kRandomStateAtLoad;
+  for (int i = 0; i < 400; ++i) msvcrtRandom(state);
+  const std::vector<int> rest(whole.begin() + 400, whole.end());
+  EXPECT_EQ(firstDifference(drawOnNewThread(rand, rest.size(), srand, state), rest), -1);
+}
